The element dialog tests in the periodic-table module program tests run the modal dialog inside an assertion's argument. They then read the outcome from two separate objects, the request and the scripted user, and that set-up is spelled out again for each of the five places that open the dialog. This hides the step that does the work and leaves the scripted user active while the results are checked. Make each dialog run a visible step of its own whose complete outcome is read from one place afterwards. Every existing check must stay, with the same expected values.

The two tests open the element dialog in five places, and each place follows the same protocol. It constructs a `CBoronPicker` named `user`, constructs a `CElemTableRequest` named `request`, calls `kyt::UIService().DoModal(request)` inside `EXPECT_EQ`, and then reads `request.pickedZ`. Depending on the place, it also reads `user.idioma`, `user.shot` or `user.boxes`. The checks themselves are sound; the way they get their data is what I want to improve.

The first awkward point is that the most important action of each block is an argument of an assertion. `DoModal` runs a whole modal dialog, fills in the request and gives the scripted user something to react to, yet it reads like a plain comparison. The order of the statements matters, because `pickedZ` and the fields of `user` mean nothing until that assertion has been evaluated. A reader has to know this, since nothing in the code says it.

The second point is that `user` is more than a record of results. The base class of the scripted users, `CScriptedModals`, looks at the active modal window at an interval for as long as it lives, and it closes message boxes. `CBoronPicker` probably inherits that behaviour. In the present blocks the object therefore stays alive through all the checks that follow the dialog, and in the last run of the first test it lives until the test body ends. No check needs it by then, because only its recorded values are read.

I want one function that performs the run and returns a plain value. `SendToElementDialog` takes the path of the names file, creates the picker and the request, calls `DoModal` as a statement of its own, and returns a `ReturnedUser`. That struct holds the service's answer, `pickedZ`, `idioma`, `shot` and `boxes`. The picker is a local variable of the function, so it is destroyed on return, after its fields have been copied into the result. The checks then work on a constant value that can no longer change.

I considered putting a method on `CBoronPicker` that runs the dialog and stores the answer in the picker. That would shorten the blocks too, but the object that watches the windows would still be the object the checks read. It would also allow a second call on the same picker, which would mix the message boxes of two runs. A function that builds a new picker for each call rules both out. I also considered putting the expectations into the helper, with the wanted answer and element as parameters. A failure would then point at a line in the helper instead of the place in the test, so the assertions stay in the tests.

Keeping the name `user` for the returned value is deliberate. The checks on `user.boxes`, `user.idioma` and `user.shot` can then stay as they are written, because the struct has fields with the same names and types. The checks that have to change are those on the answer and the picked element, which become `user.answer` and `user.pickedZ`. The braces around the blocks also stay, since the first test declares `user` three times and the scopes keep those declarations apart.

Take the first run of the first test, where the module is registered. At present `DoModal(request)` is expected to return `kyt::MsgResult::Ok`, after which `request.pickedZ` must be 5 and `user.idioma` must be 1. With the helper, `user.answer` must be `kyt::MsgResult::Ok`, `user.pickedZ` must be 5 and `user.idioma` must be 1. The values are the same, but they all come from one object that is complete before the first check runs.

The run after `fs::remove(installed)` covers the other outcome. Today the call must return `kyt::MsgResult::Cancel`, `request.pickedZ` must be -1 and `user.boxes` must hold exactly one text. The helper has to carry this case as faithfully as the successful one, so it returns whatever happened and judges nothing. The picked element stays an `int` with -1 for none, because that is how `CElemTableRequest` defines its answer and the tests should check that value directly.

Two details in the helper need care. The answer goes into a local variable before the result is built, so `request.pickedZ` and the fields of `user` are read only once the dialog has ended. The strings and the vector of texts are copied, so nothing in the result refers to the destroyed picker. In the loop over the cases, each iteration still gets its own user, so the requirement of one message box per case keeps its meaning.

No new test case is needed, because the existing checks already pin down both outcomes. The two tests should pass exactly as they do now, with the same expected answers, elements and message texts. The one thing that looks different is the output of a failing check, which will name `user.answer` or `user.pickedZ` instead of the `DoModal` call or the request's field.

@@ -58,6 +58,28 @@
     fs::path m_namesFile;
 };
 
+// A user back from the element dialog: how the dialog ended, what was
+// picked, and what the user met there.
+struct ReturnedUser
+{
+    kyt::MsgResult answer;
+    int pickedZ;                    // -1: no element
+    int idioma;                     // the control's; -1 when the table was never ready
+    std::string shot;               // the screenshot's file
+    std::vector<std::string> boxes; // the texts of the message boxes
+};
+
+// Runs the element dialog once for a user who picks boron when the names
+// file is there. The user no longer watches the modal windows once this
+// has returned.
+ReturnedUser SendToElementDialog(const fs::path& namesFile)
+{
+    CBoronPicker user(namesFile);
+    CElemTableRequest request;
+    const kyt::MsgResult answer = kyt::UIService().DoModal(request);
+    return {answer, request.pickedZ, user.idioma, user.shot, user.boxes};
+}
+
 using TableModuleInProgram = ProgramTest;
 
 TEST_F(TableModuleInProgram, FirstStartRegistersTheModuleAndAMissingOneIsReported)
@@ -80,10 +102,9 @@
     const fs::path names = Work() / "data" / "Elementos_Ingles.txt";
 
     {
-        CBoronPicker user(names);
-        CElemTableRequest request;
-        EXPECT_EQ(kyt::UIService().DoModal(request), kyt::MsgResult::Ok);
-        EXPECT_EQ(request.pickedZ, 5);
+        const ReturnedUser user = SendToElementDialog(names);
+        EXPECT_EQ(user.answer, kyt::MsgResult::Ok);
+        EXPECT_EQ(user.pickedZ, 5);
         EXPECT_EQ(user.idioma, 1);
         EXPECT_FALSE(user.shot.empty());
     }
@@ -92,20 +113,18 @@
     ASSERT_EQ(kyt::RegisterServerModule(installed.string(), true), kyt::S_OK);
     fs::remove(installed);
     {
-        CBoronPicker user(names);
-        CElemTableRequest request;
-        EXPECT_EQ(kyt::UIService().DoModal(request), kyt::MsgResult::Cancel);
-        EXPECT_EQ(request.pickedZ, -1);
+        const ReturnedUser user = SendToElementDialog(names);
+        EXPECT_EQ(user.answer, kyt::MsgResult::Cancel);
+        EXPECT_EQ(user.pickedZ, -1);
         ASSERT_EQ(user.boxes.size(), 1u);
         EXPECT_NE(user.boxes[0].find("La tabla periódica no está registrada"), std::string::npos) << user.boxes[0];
     }
     // The program goes on: once the module is back, the dialog works again.
     ASSERT_EQ(kyt::RegisterServerModule(BuiltTableModule()), kyt::S_OK);
     ASSERT_NE(theApp.MainFrame(), nullptr);
-    CBoronPicker user(names);
-    CElemTableRequest request;
-    EXPECT_EQ(kyt::UIService().DoModal(request), kyt::MsgResult::Ok);
-    EXPECT_EQ(request.pickedZ, 5);
+    const ReturnedUser user = SendToElementDialog(names);
+    EXPECT_EQ(user.answer, kyt::MsgResult::Ok);
+    EXPECT_EQ(user.pickedZ, 5);
 }
 
 // The store names another build's module: one that would end the program
@@ -141,10 +160,9 @@
     EXPECT_EQ(kyt::RegisteredModule(store, CQuelmarctrl1::kClsid), installed.string());
     const fs::path names = Work() / "data" / "Elementos_Espanol.txt";
     {
-        CBoronPicker user(names);
-        CElemTableRequest request;
-        EXPECT_EQ(kyt::UIService().DoModal(request), kyt::MsgResult::Ok);
-        EXPECT_EQ(request.pickedZ, 5);
+        const ReturnedUser user = SendToElementDialog(names);
+        EXPECT_EQ(user.answer, kyt::MsgResult::Ok);
+        EXPECT_EQ(user.pickedZ, 5);
         EXPECT_TRUE(user.boxes.empty() || user.boxes[0].find("tabla periódica") == std::string::npos)
             << user.boxes[0];
     }
@@ -175,10 +193,9 @@
         registerFile(c.module);
         EXPECT_EQ(CQuelmarctrl1::RegisterBesideProgram(bin.string() + "/", nullptr), kyt::S_OK);
         EXPECT_EQ(kyt::RegisteredModule(store, CQuelmarctrl1::kClsid), c.module.string());
-        CBoronPicker user(names);
-        CElemTableRequest request;
-        EXPECT_EQ(kyt::UIService().DoModal(request), kyt::MsgResult::Cancel);
-        EXPECT_EQ(request.pickedZ, -1);
+        const ReturnedUser user = SendToElementDialog(names);
+        EXPECT_EQ(user.answer, kyt::MsgResult::Cancel);
+        EXPECT_EQ(user.pickedZ, -1);
         ASSERT_EQ(user.boxes.size(), 1u);
         EXPECT_EQ(user.boxes[0].rfind("No se ha podido crear la tabla periódica: el módulo ", 0), 0u)
             << user.boxes[0];
